A quoted text in the game log may run over several lines, and the report may end its lines with CR LF, LF or CR. `LogText` is meant to hold CR LF line breaks, but a line end inside such a text is copied as it stands, so a report with LF or CR line ends leaves bare LF or CR bytes among the CR LF breaks. Every line end that reaches `LogText` from a log value should be CR LF, whether or not the value holds tags. Texts without line ends, and those that already use CR LF, should give the same log as today.

`LogText` is described in the model as the plain game log with CR LF line breaks. The reader, for its part, accepts CR LF, LF or CR as a line end and lets a quoted value run across lines. A log value can therefore arrive with a bare LF or a bare CR inside it, and the code that writes the log has to reconcile the two. At present it does not.

Two places let the bytes through. `appendChunk` copies the chunk with a plain `memcpy` of `length` bytes, so whatever line end the chunk holds lands in the log. `appendUntaggedValue` copies with `copyUpToAnyOf<'<'>`, which stops only at a tag, so an LF or CR is copied like any letter and the value is accepted. The breaks that the code itself puts in front of movements, totals and results are CR LF, and the result is a log with mixed breaks.

Take the untagged value `one\ntwo`, which gets no lead. Today `appendUntaggedValue` finds no `<`, accepts all seven bytes and adds `one\ntwo` and a blank. With the new lines its copy stops at the LF and it returns false. The value then goes through the general path and adds `one\r\ntwo` and a blank.

The tagged value `<B>one\rtwo</B>` shows the other route. Its chunk is `one\rtwo`, and `appendChunk` today writes these seven bytes with the bare CR in the middle, then the blank. Afterwards the same chunk gives `one\r\ntwo` and the blank. If the chunk already holds CR LF, the pair is recognised as one line end and written back as the same two bytes, so a report with CR LF lines gives the log it gives today.

I want the conversion in one place, and `LogWriter` is the natural one, because it already owns the room and the write position. A new `writeText` takes a chunk's text, copies up to the next LF or CR, writes CR LF there, and goes on behind the line end it found. `copyUpToAnyOf` already searches while it copies, so a chunk without line ends still costs a single pass over its bytes. The copy may leave some bytes beyond the stop, but they lie within the requested room and the next write covers them or they are cut off at the end.

The alternative that the code suggests is to replace line ends in `LogText` once the whole log is read. That would leave a direct call of `appendLogValue` with the old result, and it would move a long text around for something few values need. Converting the value before it is split into chunks is no better. It would need a copy of the value, and it would also change the text that `ParseMovement` receives, which I want to leave as it is: the conversion belongs to the log and not to the movement parser.

The room calculation has to change with this, because a chunk may now take more bytes in the log than in the report. `writeText` asks, before each piece, for the remaining text plus one CR LF. That covers the copy and the line end that follows it, however many bare line ends the chunk holds. `appendChunk` then asks separately for its eight lead bytes and for the closing blank. The extra calls of `room` are one comparison each as long as the room suffices.

In `appendUntaggedValue` I prefer to refuse a value with a line end, instead of converting it there. The function writes through a single pointer into room that it measured for the text's own size, and that simplicity is what makes it fast. Adding LF and CR to the bytes that stop the copy keeps it so, and the refusal leaves nothing in the log because `out.wrote` has not been called yet. `ParseMovement` is also called only after that check, so a refused value cannot register its movement twice.

That refusal makes the early return in the internal `appendLogValue` wrong. It says that a value without a tag is by then either empty or a `#` line, and returns. With the new refusal, a text such as `one\ntwo` would reach that line and vanish from the log. I drop the check and let `ValueChunks` decide. As I understand its walk, it yields no chunk for an empty value or an untagged `#` line, so these still add nothing, but a test should hold that down.

A few sequences deserve a thought. An LF followed by a CR is two line ends, as is a CR followed by CR LF, which I take to be how the reader counts lines as well. A CR as the last byte of a chunk has no partner inside that chunk, so it becomes CR LF, and the blank after it stays. An empty chunk writes no text, only its lead and the blank, as it does now.

The two quick readers for quoted lines need no new code. Their comment says that they pass on any value that is not of their shape, and a value with a line end should be among those, since they are built for values on one line. Because the new guarantee depends on this, I state it in that comment, so that whoever widens those readers later knows that they must not let a bare line end through.

Tests should give `appendLogValue` an LF, a CR and a CR LF between two words, with and without a tag, and expect the same CR LF text each time. They should also cover a line end at the start and at the end of a chunk, two in a row, and a chunk with many bare LFs, which takes more room than its own size. An empty value and a `#` line with an LF in it should still add nothing. A movement text with a line end should be stored exactly once. Finally, `ParseGameLog` should read a report with LF lines and a quoted text over two of them, and leave no LF in `LogText` without a CR in front of it.

@@ -20,6 +20,15 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Every line end of the plain log, whichever kind the report's own lines have.
+constexpr std::string_view LogLineEnd = CrLf;
+
+// The length of the line end that begins at `at` of `text` with a CR or an LF: CR LF is one line end of two
+// bytes, and a CR or an LF on its own is one of a single byte.
+std::size_t lineEndLengthAt(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with(LogLineEnd) ? LogLineEnd.size() : 1;
 }
 
 enum class ChunkClass : uint8_t { Movement, Total, Result, Other };
@@ -248,6 +257,27 @@
         return next_;
     }
     void wrote(std::size_t n) { next_ += n; }
+    // Writes a chunk's text with every line end in it, be it CR LF, LF or CR, as a line end of the log. The
+    // text is searched for them while it is copied; what the copy leaves beyond a line end is overwritten
+    // by what follows, or cut off by finish().
+    void writeText(std::string_view text) {
+        while (!text.empty()) {
+            // The rest of the text and one line end: each further one asks for its own room.
+            char* const at = room(text.size() + LogLineEnd.size());
+            const std::size_t length = copyUpToAnyOf<'\n', '\r'>(text.data(), text.size(), at);
+            if (length == text.size()) {
+                wrote(length);
+                return;
+            }
+            std::memcpy(at + length, LogLineEnd.data(), LogLineEnd.size());
+            wrote(length + LogLineEnd.size());
+            text.remove_prefix(length + lineEndLengthAt(text, length));
+        }
+    }
+    void writeBlank() {
+        *room(1) = ' ';
+        wrote(1);
+    }
     void finish() {
         log_.resize(used());
         finished_ = true;
@@ -307,17 +337,19 @@
     if (chunkClass == ChunkClass::Movement)
         ParseMovement(rest, model);
     const Lead& lead = leadOf(chunkClass);
-    // The whole lead is written, and what it does not use is overwritten by the text.
-    char* const at = out.room(sizeof lead.bytes + length + 1);
-    std::memcpy(at, lead.bytes, sizeof lead.bytes);
-    std::memcpy(at + lead.length, rest.data(), length);
-    at[lead.length + length] = ' ';
-    out.wrote(lead.length + length + 1);
+    // The whole lead is written, but only the bytes it uses are counted: the text goes right behind them.
+    std::memcpy(out.room(sizeof lead.bytes), lead.bytes, sizeof lead.bytes);
+    out.wrote(lead.length);
+    // The text may take more room in the log than in the value, as a bare LF or CR becomes CR LF.
+    out.writeText(rest.substr(0, length));
+    out.writeBlank();
 }
 
 // Most values hold no tag and are one chunk, classed by its first bytes: such a value is classed first,
-// then copied into the log and checked for a tag in the same pass. False, with nothing written, for a value
-// that holds a tag after all, or that begins with one or with "#", which the general path takes.
+// then copied into the log and checked for a tag or a line end in the same pass. False, with nothing
+// written, for a value that holds a tag after all, or that begins with one or with "#", and for a value of
+// several lines, whose line ends may have to change on their way into the log. The general path takes
+// all of these.
 bool appendUntaggedValue(std::string_view value, GameModel& model, LogWriter& out) {
     if (value.empty() || value[0] == '<' || value[0] == '#')
         return false;
@@ -328,7 +360,7 @@
     // The whole lead is written, and what it does not use is overwritten by the text.
     char* const at = out.room(sizeof lead.bytes + text.size() + 1);
     std::memcpy(at, lead.bytes, sizeof lead.bytes);
-    if (copyUpToAnyOf<'<'>(text.data(), text.size(), at + lead.length) != text.size())
+    if (copyUpToAnyOf<'<', '\n', '\r'>(text.data(), text.size(), at + lead.length) != text.size())
         return false;
     if (chunkClass == ChunkClass::Movement)
         ParseMovement(text, model);
@@ -340,9 +372,8 @@
 void appendLogValue(std::string_view value, GameModel& model, LogWriter& out) {
     if (appendUntaggedValue(value, model, out))
         return;
-    // What is left without a tag is an empty value or a "#" line, which add nothing.
-    if (findAnyOf<'<'>(value.data(), 0, value.size()) == value.size())
-        return;
+    // What is left without a tag is a text of several lines, which is one chunk, or else an empty value or
+    // a "#" line, which have no chunk and so add nothing.
     const ValueChunks chunks(value);
     for (const Chunk& chunk : chunks.chunks())
         appendChunk(value.substr(chunk.begin), chunk.length, chunks.soldiersFollow(chunk), model, out);
@@ -352,7 +383,9 @@
 // tag, such as a movement or a total, or with a tag in front of it and perhaps one closing it, such as
 // "<BR>Soldati: 5" or "<I>...</I>". The two readers below find such a value, class it and copy it into the
 // log in one pass over its bytes, and then pass it in the reader. Each returns false, with nothing
-// written or read, for any other value, which the reader and the general path take.
+// written or read, for any other value, which the reader and the general path take. A value with a line
+// end in it is always one of those: only the general path writes line ends as the log has them, so neither
+// reader may let one through.
 
 // The bytes that may follow a quoted value's closing quote: a comma or a line end.
 constexpr std::array<bool, 256> SeparatorBytes = [] {
